When both channels carry the same signal through the same settings, the lane clipper solve computes the same costly exponential twice in every Newton step. Such dual-mono material should cost one exponential per step instead, with output staying bit for bit as it is today.

In each Newton step, `solve` forms `u` as `v * perVolt`, takes `-abs (u)` as the exponent, and calls `std::exp` separately for each lane whose bit is set in `running`. The existing comment already calls the exponential the costly part, and a stopped lane skips it. Two running lanes never share the work, even when their exponents are identical. That is the normal situation for a mono source on a stereo track: with matching pots, circuit and clipper state, both lanes probably hold the same `v` and `perVolt` at every step, so the second call repeats the first.

I put the exponential in a small static helper on the clipper pair, which takes the exponent and `running`. If both lanes are running and `sameBits` finds the exponent equal to its own left value broadcast to both lanes, one `std::exp` fills both lanes. Otherwise the per-lane calls stay as they are. Detecting a mono block up front and running a single channel would save more, but it would need every piece of state in both models compared first. Checking the exponent needs no such assumption, and it also catches steps where the lanes merely coincide.

For example, if `u` is 2 in both lanes, the exponent is −2 in both. Today `std::exp (-2.0)` runs twice and gives about 0.1353 each time; with the helper it runs once and both lanes receive that value. If `u` is 2 on the left and 1.5 on the right, both versions make two calls. If `running` is 1, the right lane still gets 0 and only the left exponential is computed, even when the exponents match.

The comparison is bitwise, so sharing happens only when the scalar function would receive the same argument twice. The sign of `u` plays no part in it, since the exponent uses its magnitude; `copySign` still reads `u` per lane. The cost for true stereo material is one extra comparison per step while both lanes run. A test should compare the lane output bit for bit with `processSample` for identical channels, for polarity-inverted channels, and for channels that start identical and then diverge.

@@ -157,6 +157,19 @@
             right.state = state.right();
             left.iterationCount = iterationCount[0];
             right.iterationCount = iterationCount[1];
+        }
+
+        // std::exp of each lane still stepping. A stopped lane skips its exponential, the costly
+        // part, and gets 0 instead; the solve's mask throws its step away.
+        static Doubles exponentials (Doubles exponent, int running) noexcept
+        {
+            // Channels carrying the same signal reach the same exponent, so one call serves both
+            // lanes. The comparison is bitwise, so each lane gets what its own call would give.
+            if (running == 3 && sameBits (exponent, Doubles::both (exponent.left())))
+                return Doubles::both (std::exp (exponent.left()));
+
+            return Doubles::of ((running & 1) != 0 ? std::exp (exponent.left()) : 0.0,
+                                (running & 2) != 0 ? std::exp (exponent.right()) : 0.0);
         }
 
         Floats solve (Floats input) noexcept
@@ -176,11 +189,7 @@
             while (running != 0)
             {
                 const Doubles u = v * perVolt;
-                const Doubles exponent = -abs (u);
-                // A stopped lane skips its exponential, the costly part, and gets 0 instead; the
-                // mask below throws its step away.
-                const Doubles e = Doubles::of ((running & 1) != 0 ? std::exp (exponent.left()) : 0.0,
-                                               (running & 2) != 0 ? std::exp (exponent.right()) : 0.0);
+                const Doubles e = exponentials (-abs (u), running);
                 const Doubles eSquared = e * e;
                 const Doubles twiceE = Doubles::both (2.0) * e;
                 // error and slope are the residual drive − v − a·sinh(u) and its slope −1 −
